The code that adds nearness hints to distance conditions spreads its knowledge of a call's argument layout over several steps. The position of the optional units is worked out twice, a term can exist for a while without its bound, and the hint step has to go back to the raw call to find its parts. The check for nested queries also repeats a list of node kinds that the tree library already provides. Please simplify this so that each fact is stated once and a recognised term is complete. The resulting conditions must stay exactly as they are today.

The work here has two halves: `callOf` and `termOf` recognise a bounded distance, and `withHints` turns it into `IsNear` terms. The object passed between them, `DistanceTerm`, is a poor boundary. It holds the raw call, a pointer to the matched `DistanceFunction` and the bound, so `withHints` has to interpret the argument list again. Nothing is wrong with the results, but the argument layout is known in two places that must agree.

The clearest duplicate is the position of the units. `callOf` computes `fewest` as `isTest ? 3 : 2` and accepts that many arguments or one more. `withHints` computes `unitsPosition` from the same flag with the same two numbers. These are one fact: the optional units come directly after the required arguments. If a function with another layout were added, changing only one of the two expressions would either reject valid calls or read the wrong argument as the units.

The second weakness is that the term is built in two stages. For a plain distance call `callOf` returns a `DistanceTerm` whose `most` is null, and `termOf` fills it in at the end through a separate local variable. For a test `callOf` sets the bound itself. A reader has to follow both functions, and a comment about replacing the null bound, to learn when `most` is valid. Since `termOf` already knows the bound when it calls `callOf`, it can simply pass it along.

So I make `DistanceTerm` hold what the hints are made of: the two objects, the bound, the units and the kind. `callOf` takes the bound as a third parameter and is the only function that indexes the argument list. It uses one `unitsPosition` both for the size check and for picking the units. It also creates the empty `ContextuallyTypedValueSpecification` when the call has no units, as `withHints` does today. That node may be created for a term that is then refused as not repeatable, as happens today, but it is discarded and nothing else sees it.

An alternative is to keep the call in the term and give `DistanceFunction` a small accessor for the units position. That would remove the repeated expression, but `withHints` would still index raw arguments and the bound would still arrive late. Another option is to treat a null bound as the sign of a test and drop the `isTest` parameter. I reject that because an operation built by hand may have a null right operand, and a comparison whose left side is a test would then be mistaken for a bare test. Keeping `isTest` explicit avoids that change of meaning.

With the bound passed in, `termOf` becomes a plain mapping from operator to operands. `Greater` and `GreaterOrEqual` look for the call on the right and take the bound from the left. `Equal`, `Less` and `LessOrEqual` do the reverse. `Between` uses `range->high`, and only when the right side really is a `Range`. Each case returns directly, and everything else reaches a single `std::nullopt` at the end. The bare call passes `nullptr`, because a test brings its own bound.

In `withHints` the loop over `{0U, 1U}` uses `1 - column` to find the other object and a `centreIsFirst` flag to choose the last digit. With named objects this index arithmetic is no longer useful. A local lambda that takes the column, the centre and the order digit states the two cases directly: first against second with `0`, then second against first with `1`. The sequence of these two calls matters, because it decides the order of the appended terms when both objects are columns, so it must match the order of the loop.

`isRepeatable` compares `node.kind` with `QuerySpecification`, `QueryOperation` and `ExplicitTable`. `ast::isQuery` in the tree library tests exactly these three kinds and accepts a `const Node*`, so calling it with `&node` gives the same answer. If the library ever gains another kind of query, this check then follows it. The conditions on `?` parameters, window calls and random functions stay as they are, since they belong to this file's own rule.

The guard in `withNearness` before `termOf(whole)` is also redundant. `nodeAs` returns null for a null pointer, so `termOf` takes the path of a bare call, and `callOf` then returns `std::nullopt` at its `!call` check. A null leaf therefore still yields no term and passes through. I adjust the comment so that it says where this is handled. The check for a null `term.most` in `withHints` has to stay, because `isRepeatable` dereferences its argument and a comparison without a right operand can still supply a null bound.

Take `Distance(MakePoint(1, 2), g) < 5`. Today `callOf` returns a term without a bound, `termOf` sets it to `5`, and the loop skips index 0, which is no column. At index 1 it appends `IsNear(g, Nearness(MakePoint(1, 2), 5, Null, 0, 1))`, where Null is the empty value specification. Under the new code the term is complete at once, with `MakePoint(1, 2)` as `first`, `g` as `second` and `5` as `most`. The first `addHint` call returns early and the second appends the same `IsNear` term.

Take also `Distance(a.obj, b.obj, 'km') < 5`. There are three arguments and the units position is 2, so `'km'` is the units both before and after. Both objects are columns, so the original condition is followed by `IsNear(a.obj, Nearness(b.obj, 5, 'km', 0, 0))` and then by `IsNear(b.obj, Nearness(a.obj, 5, 'km', 0, 1))`. With `?` in place of `5`, `isRepeatable` refuses the bound, and the very same condition node comes back in both versions.

The signatures of `withNearness` and `isNearnessFunction` do not change, so callers are unaffected. A test should pin down those two examples, including the order of the hints and the last digit. It should also cover `WithinDistance(a, b, 5)` with and without a fourth argument, a `Between` that takes only its upper limit, and a call with one argument too many, which must give no hint. Finally, a bound that contains a subquery and a null condition should both come back as the same pointer.

@@ -46,12 +46,15 @@
 
 /// What a term says: the distance between two objects is at most a value.
 struct DistanceTerm {
-    const ast::Function* call = nullptr;
-    const DistanceFunction* function = nullptr;
+    ast::NodePtr first;
+    ast::NodePtr second;
     ast::NodePtr most;
+    ast::NodePtr units;
+    const wchar_t* kind; ///< as in DistanceFunction
 };
 
-std::optional<DistanceTerm> callOf(const ast::NodePtr& node, bool isTest) {
+/// The term that a call makes. `most` bounds a plain distance call; a test brings its own bound.
+std::optional<DistanceTerm> callOf(const ast::NodePtr& node, bool isTest, const ast::NodePtr& most) {
     const auto* call = ast::nodeAs<ast::Function>(node);
     // Window, filtered and distinct calls are left alone.
     if (!call || call->over || call->filter || call->distinct) {
@@ -64,53 +67,45 @@
         });
     // One optional argument, the units, may follow: Distance(a, b) and Distance(a, b, u) match,
     // Distance(a) does not.
-    const std::size_t fewest = isTest ? 3 : 2;
-    if (known == std::end(functions) || call->arguments.size() < fewest ||
-        call->arguments.size() > fewest + 1) {
+    const ast::NodeList& arguments = call->arguments;
+    const std::size_t unitsPosition = isTest ? 3 : 2;
+    if (known == std::end(functions) || arguments.size() < unitsPosition ||
+        arguments.size() > unitsPosition + 1) {
         return std::nullopt;
     }
-    // For a test the bound is its own third argument; for a plain distance call termOf supplies
-    // it.
-    return DistanceTerm{call, known, isTest ? call->arguments[2] : nullptr};
+    // Without units, a default value specification node is passed to Nearness in their place.
+    const ast::NodePtr units = arguments.size() > unitsPosition
+                                   ? arguments[unitsPosition]
+                                   : std::make_shared<ast::ContextuallyTypedValueSpecification>();
+    return DistanceTerm{arguments[0], arguments[1], isTest ? arguments[2] : most, units, known->kind};
 }
 
 std::optional<DistanceTerm> termOf(const ast::NodePtr& condition) {
     const auto* operation = ast::nodeAs<ast::Operation>(condition);
     if (!operation) {
         // A bare call counts only if it is a test, as in WithinDistance(a, b, 5).
-        return callOf(condition, true);
+        return callOf(condition, true, nullptr);
     }
-    std::optional<DistanceTerm> term;
-    ast::NodePtr most;
     switch (operation->code()) {
     // Written as 5 > Distance(a, b), so the call is on the right and the bound on the left.
     case OperationCode::Greater:
     case OperationCode::GreaterOrEqual:
-        term = callOf(operation->right(), false);
-        most = operation->left();
-        break;
+        return callOf(operation->right(), false, operation->left());
     // Equal also bounds from above, since a distance equal to d is at most d.
     case OperationCode::Equal:
     case OperationCode::Less:
     case OperationCode::LessOrEqual:
-        term = callOf(operation->left(), false);
-        most = operation->right();
-        break;
+        return callOf(operation->left(), false, operation->right());
     case OperationCode::Between:
         if (const auto* range = ast::nodeAs<ast::Range>(operation->right())) {
-            term = callOf(operation->left(), false);
             // Of Between only the upper limit is a bound, and a right side that is not a Range
             // gives no term.
-            most = range->high;
+            return callOf(operation->left(), false, range->high);
         }
         break;
     default: break;
     }
-    if (term) {
-        // Replaces the null bound that callOf leaves for plain distance calls.
-        term->most = most;
-    }
-    return term;
+    return std::nullopt;
 }
 
 /// Whether a value may be written a second time: not where it is numbered by its place, dear, or another one
@@ -123,8 +118,7 @@
         const bool isUnfit =
             (parameter && parameter->parameter == L"?") ||
             (function && (function->over || toLowercase(function->name).starts_with(L"random"))) ||
-            node.kind == ast::NodeKind::QuerySpecification || node.kind == ast::NodeKind::QueryOperation ||
-            node.kind == ast::NodeKind::ExplicitTable;
+            ast::isQuery(&node);
         // isFit only ever turns from true to false.
         isFit = isFit && !isUnfit;
         return isFit;
@@ -141,35 +135,25 @@
 }
 
 ast::NodePtr withHints(const ast::NodePtr& condition, const DistanceTerm& term) {
-    const ast::NodeList& arguments = term.call->arguments;
-    const std::size_t unitsPosition = term.function->isTest ? 3 : 2;
-    // Without units, a default value specification node is passed to Nearness in their place.
-    const ast::NodePtr units = arguments.size() > unitsPosition
-                                   ? arguments[unitsPosition]
-                                   : std::make_shared<ast::ContextuallyTypedValueSpecification>();
     // Every part the hint repeats must be repeatable, or the condition comes back as it was.
-    if (!term.most || !isRepeatable(term.most) || !isRepeatable(units) || !isRepeatable(arguments[0]) ||
-        !isRepeatable(arguments[1])) {
+    if (!term.most || !isRepeatable(term.most) || !isRepeatable(term.units) || !isRepeatable(term.first) ||
+        !isRepeatable(term.second)) {
         return condition;
     }
     ast::NodePtr whole = condition;
-    // Both arguments are tried, so two column references give two IsNear terms.
-    for (const std::size_t column : {0U, 1U}) {
-        if (!ast::nodeAs<ast::ColumnReference>(arguments[column])) {
-            continue;
+    const auto addHint = [&](const ast::NodePtr& column, const ast::NodePtr& centre, const wchar_t* order) {
+        if (!ast::nodeAs<ast::ColumnReference>(column)) {
+            return;
         }
-        const ast::NodePtr centre = arguments[1 - column];
-        // True when the column is the second argument, so the centre is the first. Example:
-        // Distance(MakePoint(1, 2), g) < 5 gives IsNear(g, Nearness(MakePoint(1, 2), 5, units, 0,
-        // 1)).
-        const bool centreIsFirst = column == 1;
         auto value = std::make_shared<ast::Function>(
-            nearness, ast::NodeList{centre, term.most, units, number(term.function->kind),
-                                    number(centreIsFirst ? L"1" : L"0")});
-        whole =
-            both(whole,
-                 std::make_shared<ast::Function>(isNear, ast::NodeList{arguments[column], std::move(value)}));
-    }
+            nearness, ast::NodeList{centre, term.most, term.units, number(term.kind), number(order)});
+        whole = both(whole, std::make_shared<ast::Function>(isNear, ast::NodeList{column, std::move(value)}));
+    };
+    // Both objects are tried, so two column references give two IsNear terms. The order is 1 when
+    // the centre is the first object. Example: Distance(MakePoint(1, 2), g) < 5 gives
+    // IsNear(g, Nearness(MakePoint(1, 2), 5, units, 0, 1)).
+    addHint(term.first, term.second, L"0");
+    addHint(term.second, term.first, L"1");
     return whole;
 }
 
@@ -195,8 +179,8 @@
     }
     ast::NodePtr whole = chain.back();
     // Only the leftmost term is tested here, since every other term is reached through the call on
-    // a right operand. A null leaf passes through untouched.
-    if (const auto term = whole ? termOf(whole) : std::nullopt) {
+    // a right operand. termOf finds no term in a null leaf, which so passes through untouched.
+    if (const auto term = termOf(whole)) {
         whole = withHints(whole, *term);
     }
     // Walks back up from the deepest And: i-- > 0 visits chain.size() - 2 down to 0.
